The collect button and the settings around it are often greyed out without the window saying why. Hovering over the collect button should tell the operator what a click does, or what the window is busy with. This includes a stop after which the window will close.

A start that fails while the collector is being launched should say so in the status label, which today can keep announcing a certificate check that is over. If a collector's own end is noticed while a new start is already under way, the settings must stay locked. Button captions stay as they are.

The window has a handful of states, but no code names them. Each handler sets its share of them by hand: `_set_controls_enabled` for the settings, `setEnabled` on `collect_button` for the button, and `setText` for its caption. `on_tag_work_busy`, `finish_start`, `on_trust_checked`, `launch_collector`, `_stop_collecting`, `finish_stop`, `on_queue_tick` and `browse_server` all do some of this, each in its own combination.

For the operator, this means controls turn grey with no reason given at the button. During tag work the caption does not change, so the button is simply dead. During a stop that was requested by closing the window, it reads "Stopping…" exactly as it does for an ordinary stop, although the window will disappear afterwards.

The scattered code also leaves a stale message. `finish_start` writes "Checking the certificate of …" into the status label before it calls `trust_check_->start`. If the certificate is trusted, `on_trust_checked` goes straight to `launch_collector`. When that call throws, both catch branches give the settings back, but neither touches the status label. It can therefore go on claiming that a check is running while the window is idle.

The third problem is in `on_queue_tick`. When `take_ended_collector` returns a reason, the tick sets the caption back and calls `_set_controls_enabled(true)` unconditionally. The tick is periodic, so there is a short interval between the collector's end and its discovery. A click in that interval probably begins a new start, because the collector is no longer alive. The tick would then unlock the settings while the new start's tag registration or certificate check is using them.

I want one list of phases, with one description of how each phase looks. `WindowPhase` names idle, tag work, certificate check, starting, collecting, stopping and closing. `look_of` maps a phase to four values: whether the settings are enabled, whether the button is enabled, its caption and its hint. `show_phase` applies all four, so a handler cannot set one and forget another. The hint becomes the button's tooltip, which Qt also shows on a disabled widget.

I considered deriving the phase from live state, by asking the collection, the trust check and the tag tasks on every refresh. That is attractive, but a collector can end immediately after it starts. A derived phase would then jump to idle before the tick has reported the reason. The handlers already know which transition they perform, so passing the phase explicitly keeps today's timing.

The phases can stay local to this source file. `show_phase` needs only the public members of `WindowControls` and the public `_set_controls_enabled`, so the class needs no new member. `_set_controls_enabled` keeps its meaning, because the tests call it directly. It still applies the port field's rule and refreshes the browse and security buttons.

The starting phase needs some care. Today, `finish_start` disables the settings before a launch that needs no certificate check, and the button stays enabled. I keep that combination but move it to the top of `launch_collector`, so that it holds for both routes into the launch. Disabling the button there would gain nothing, since the launch occupies the GUI thread, and it would move the keyboard focus away from the button. After a trusted check the same phase enables the button again, which `on_trust_checked` does itself today.

For the failed launch, both catch branches show the idle phase and set the status to "Start failed". I leave the reason out of the label: the spool error already has its message box, and every other exception still goes on to the caller. The short text also avoids any interference from the exception's wording with the label's colour, which is chosen from words in the text.

Take a start against a secured server whose certificate is trusted, followed by a `SpoolInUseError`. Under the present lines the settings are enabled again and the box appears, but the label still holds "Checking the certificate of …" with the server's address. Under the new lines the settings and the button are enabled, the caption is "Start Collecting", and the label's text is set to "Start failed" before the box opens.

Now take a collector that ended by itself, with a new tag sync already running when the tick notices it. Today the tick calls `_set_controls_enabled(true)` and the settings become editable in the middle of the sync. With the new condition, `is_busy()` is true, so the tick leaves the tag work phase in place: settings off, button off, caption "Start Collecting". The tick still reports why the old collector stopped. The end of the tag work then brings the idle phase as usual.

Closing during a collection also becomes clearer. `closeEvent` sets `close_after_stop_` when a stop is running, and that is the right point to show the closing phase. Its caption is the same "Stopping…", but its hint says that the window closes once the stop has ended. If the operator closes the window during a stop that was already under way, the same branch applies and the hint changes from the stopping text to the closing text. `finish_stop` then shows idle just before it calls `close()`, which is harmless.

One ordering assumption should be checked. `on_tag_work_busy(false)` will now also set the caption to "Start Collecting", so it must arrive before `finish_start` launches anything. It probably does, because the present code would otherwise unlock the settings during every collection. On construction I set only the idle hint, because the widgets already carry their initial state and I do not want to touch the port field or the database list there.

Tests should pin down the tooltip in the idle, collecting and stopping phases, and the different one after a confirmed exit. They should also check that a launch refused for its spool leaves the button enabled and the label reading "Start failed". A further case should let a collector end by itself and begin a tag sync before the next tick, then assert that `import_button` stays disabled until the sync has ended. Captions and enabled states in the ordinary start and stop sequence should match today's, so existing checks on them should continue to hold.

@@ -6,7 +6,8 @@
  * hooks' message box. A start goes through start_collecting, then a tag sync or its deferral,
  * finish_start, an optional trust check and launch_collector; pending_start_, checking_start_ and
  * checking_browse_ carry the request between these steps. A timer merges the collector's results
- * into the table.
+ * into the table. What the operator may use meanwhile follows from the window's phase: the
+ * handlers name the phase they enter, and show_phase sets the controls and the collect button.
  */
 #include "mainwidget.h"
 
@@ -65,6 +66,85 @@
 // Period of the queue timer; each tick merges results, refreshes the backfill bar and checks for a
 // collector that ended by itself.
 constexpr int kQueueIntervalMsec = 200;
+
+// What the window is doing, as far as it decides which controls the operator may use.
+enum class WindowPhase {
+  idle,                  // nothing runs: the settings may change and a start may begin
+  tag_work,              // an import or a tag sync uses the settings and the rows
+  checking_certificate,  // a start or a browse waits for the verdict on the server's certificate
+  starting,              // the settings are saved and the collector is built
+  collecting,            // the collector runs; the button stops it
+  stopping,              // the collector is being stopped in the background
+  closing,               // the same, and the window closes once the stop has ended
+};
+
+// How a phase looks. Everything is locked unless look_of says otherwise.
+struct PhaseLook {
+  bool settings_enabled = false;
+  bool button_enabled = false;
+  QString button_text = QStringLiteral("Start Collecting");
+  // The collect button's tooltip: what a click does, or why the button is off.
+  QString button_hint;
+};
+
+// Without a default branch, so that the compiler can point out a phase that has no look.
+PhaseLook look_of(WindowPhase phase) {
+  PhaseLook look;
+  switch (phase) {
+    case WindowPhase::idle:
+      look.settings_enabled = true;
+      look.button_enabled = true;
+      look.button_hint = QStringLiteral("Starts collecting the values of the tags in the table.");
+      break;
+    case WindowPhase::tag_work:
+      look.button_hint = QStringLiteral(
+          "Tags are being imported or registered. The settings are locked until that has ended.");
+      break;
+    case WindowPhase::checking_certificate:
+      look.button_hint = QStringLiteral(
+          "The server's certificate is being checked. The settings are locked until that has "
+          "ended.");
+      break;
+    case WindowPhase::starting:
+      // The launch occupies the GUI thread, so no click is handled during it; a disabled button
+      // would only lose the keyboard focus.
+      look.button_enabled = true;
+      look.button_hint = QStringLiteral("The collector is being started.");
+      break;
+    case WindowPhase::collecting:
+      look.button_enabled = true;
+      look.button_text = QStringLiteral("Stop Collecting");
+      look.button_hint =
+          QStringLiteral("Stops collecting. The settings are locked while values are collected.");
+      break;
+    case WindowPhase::stopping:
+      look.button_text = QStringLiteral("Stopping…");
+      look.button_hint = QStringLiteral(
+          "The collector is being stopped. The settings are locked until that has ended.");
+      break;
+    case WindowPhase::closing:
+      look.button_text = QStringLiteral("Stopping…");
+      look.button_hint = QStringLiteral(
+          "The collector is being stopped. The window closes once that has ended.");
+      break;
+  }
+  return look;
+}
+
+// Sets the settings' controls and the collect button together, so that no handler leaves one of
+// them in the look of an earlier phase.
+void show_phase(MainWidget& window, WindowControls& ui, WindowPhase phase) {
+  const PhaseLook look = look_of(phase);
+  window._set_controls_enabled(look.settings_enabled);
+  ui.collect_button->setText(look.button_text);
+  ui.collect_button->setToolTip(look.button_hint);
+  ui.collect_button->setEnabled(look.button_enabled);
+}
+
+// The status while a start or a browse waits for the certificate check of `url`.
+QString certificate_check_status(const QString& url) {
+  return QStringLiteral("Checking the certificate of ") + url + QStringLiteral(" ...");
+}
 
 // Built from pointer and length, so the view need not end in a null; the bytes are read as UTF-8.
 QString qstring(std::string_view text) {
@@ -139,6 +219,8 @@
           [this] { ui_->update_browse_button(); });
   connect(ui_->server_combo, &QComboBox::currentTextChanged, this,
           [this] { ui_->update_browse_button(); });
+  // The widgets are made in their idle state; only the hint is still missing.
+  ui_->collect_button->setToolTip(look_of(WindowPhase::idle).button_hint);
   // The button works as a toggle: start_collecting ignores `checked` and decides from the
   // collection's state whether to start or stop.
   connect(ui_->collect_button, &QPushButton::clicked, this,
@@ -341,6 +423,7 @@
   if (collection_->is_stopping()) {
     // The window stays (and answers) until the stop has ended, then closes.
     close_after_stop_ = true;
+    show_phase(*this, *ui_, WindowPhase::closing);
     event->ignore();
     return;
   }
@@ -360,8 +443,7 @@
 // While tag work runs, the collect button is off too, so no start or stop can touch the rows.
 void MainWidget::on_tag_work_busy(bool busy) {
   // Nothing may change the settings or the rows that the work is using.
-  _set_controls_enabled(!busy);
-  ui_->collect_button->setEnabled(!busy);
+  show_phase(*this, *ui_, busy ? WindowPhase::tag_work : WindowPhase::idle);
 }
 
 // ---- OPC server discovery ----
@@ -466,16 +548,12 @@
             QStringLiteral("Please import a CSV file containing tags before starting collection."));
     return;
   }
-  // Disabled before the trust check or the launch; a refused certificate or a failed launch
-  // enables them again.
-  _set_controls_enabled(false);
   // Only some schemas and security settings need a check; otherwise the collector starts at once.
   if (ServerTrustCheck::needed(start->opc_schema, settings_->security())) {
     // Nothing may change, and nothing start twice, while the server is asked.
     checking_start_ = *start;
-    ui_->collect_button->setEnabled(false);
-    update_status_label(QStringLiteral("Checking the certificate of ") + start->opc_schema +
-                        QStringLiteral(" ..."));
+    show_phase(*this, *ui_, WindowPhase::checking_certificate);
+    update_status_label(certificate_check_status(start->opc_schema));
     trust_check_->start(start->opc_schema, settings_->security());
     return;
   }
@@ -485,8 +563,7 @@
 void MainWidget::on_trust_checked(bool trusted) {
   // A browse waiting for its check comes first; it enables everything again whatever the answer.
   if (const std::optional<QString> url = std::exchange(checking_browse_, std::nullopt)) {
-    ui_->collect_button->setEnabled(true);
-    _set_controls_enabled(true);
+    show_phase(*this, *ui_, WindowPhase::idle);
     if (!trusted) {
       update_status_label(
           QStringLiteral("Browse cancelled: the server certificate is not trusted"));
@@ -497,12 +574,10 @@
     return;
   }
   const std::optional<PendingStart> start = std::exchange(checking_start_, std::nullopt);
-  // Enabled in both cases: with the collector running, it is the stop button.
-  ui_->collect_button->setEnabled(true);
   if (!start) return;
   if (!trusted) {
     // Only a refusal gives the settings back; a trusted start keeps them off while it collects.
-    _set_controls_enabled(true);
+    show_phase(*this, *ui_, WindowPhase::idle);
     update_status_label(QStringLiteral("Start cancelled: the server certificate is not trusted"));
     return;
   }
@@ -512,6 +587,8 @@
 // The settings are saved before the collector starts, so a start that then throws still leaves
 // them saved.
 void MainWidget::launch_collector(const PendingStart& start) {
+  // The settings are locked from here on; only a failed launch gives them back.
+  show_phase(*this, *ui_, WindowPhase::starting);
   try {
     _save_collection_config(start.host, start.opc_schema);
     _create_and_start_collector(
@@ -519,17 +596,20 @@
   } catch (const quellin::SpoolInUseError& error) {
     // Another program collects into this spool folder: an operator's matter, not a fault.
     journel::get_logger("Kestrane")->error("{}", error.what());
-    _set_controls_enabled(true);
+    show_phase(*this, *ui_, WindowPhase::idle);
+    // Replaces the status of a certificate check that is over; the box tells the reason.
+    update_status_label(QStringLiteral("Start failed"));
     message(QMessageBox::Warning, QStringLiteral("Error"), QString::fromUtf8(error.what()));
     return;
   } catch (...) {
     // Give the settings back, so that the operator can correct the schema or the file.
-    _set_controls_enabled(true);
+    show_phase(*this, *ui_, WindowPhase::idle);
+    update_status_label(QStringLiteral("Start failed"));
     // Passes the error on to guard once the settings are editable again.
     throw;
   }
   // Only a start that did not throw turns the button into a stop button.
-  ui_->collect_button->setText(QStringLiteral("Stop Collecting"));
+  show_phase(*this, *ui_, WindowPhase::collecting);
 }
 
 std::vector<std::string> MainWidget::_current_tags() { return collection_->current_tags(); }
@@ -598,16 +678,13 @@
 void MainWidget::_stop_collecting() {
   // A second request during a stop does nothing.
   if (collection_->is_stopping()) return;
-  ui_->collect_button->setText(QStringLiteral("Stopping…"));
-  ui_->collect_button->setEnabled(false);
+  show_phase(*this, *ui_, WindowPhase::stopping);
   // finish_stop runs through guard once the stop has ended.
   collection_->begin_stop([this] { guard([this] { finish_stop(); }); });
 }
 
 void MainWidget::finish_stop() {
-  ui_->collect_button->setText(QStringLiteral("Start Collecting"));
-  ui_->collect_button->setEnabled(true);
-  _set_controls_enabled(true);
+  show_phase(*this, *ui_, WindowPhase::idle);
   database_->show_connected_if_open();
   _reset_write_count_display();
   // Cleared before close(), so closeEvent runs again with the stop over and lets the window go.
@@ -628,8 +705,9 @@
   if (!reason) return;
   // The collector gave up (its OPC server refused the first connection, say): go back to
   // the idle state so that the operator sees it and can start again.
-  ui_->collect_button->setText(QStringLiteral("Start Collecting"));
-  _set_controls_enabled(true);
+  // A new start may have begun between the collector's end and this tick: its tag work or its
+  // certificate check then keeps the settings locked.
+  if (!is_busy()) show_phase(*this, *ui_, WindowPhase::idle);
   database_->show_connected_if_open();
   // An empty reason gets a generic text.
   const QString why = reason->isEmpty() ? QStringLiteral("the collector thread ended") : *reason;
@@ -662,10 +740,8 @@
   if (ServerTrustCheck::needed(url, settings_->security())) {
     // The same check as a start's: an untrusted certificate is offered for trust first.
     checking_browse_ = url;
-    _set_controls_enabled(false);
-    ui_->collect_button->setEnabled(false);
-    update_status_label(QStringLiteral("Checking the certificate of ") + url +
-                        QStringLiteral(" ..."));
+    show_phase(*this, *ui_, WindowPhase::checking_certificate);
+    update_status_label(certificate_check_status(url));
     trust_check_->start(url, settings_->security());
     return;
   }
